A whole-number box judges a typed number by its notation instead of its value. "2*6" is kept as 12, yet "12,0" and "1,2e1" are refused as badly formatted. "99999999999" and "INF" get the same format message, although they are simply out of range. This misleads the user and throws away a usable entry.

In a whole box, any plain number with a whole value should count. Within the range it is kept and the text is replaced by the value, as with arithmetic; outside it gives the nearer bound with the range message. "2,5" stays refused, and other boxes behave as before.

CheckEditExit decides what happens to a text when the focus leaves its box. It trims spaces, lets an empty text count as 0, and parses the rest with ParseIntEditText when limit.Whole is set and with ParseFloatEditText otherwise. If the parser throws NumberConversionError, the catch block decides whether the text can still be worked out as arithmetic.

The trouble is in the first statement of that catch block. worked becomes std::nullopt as soon as ParseInputNumber can read the text, and the comment there justifies this by saying that a plain number that is not whole stays refused. But the condition never looks at whether the number is whole. It refuses every plain number that ParseIntEditText rejects, and that parser takes only digits with an optional sign, within 32 bits. So "12,0" is refused because of its comma, and "99999999999" because of its size.

Take a whole box with a range from 2 to 100. At present "12,0" makes the integer parser throw, ParseInputNumber reads 12, worked is emptied, and the result is Value 2 with kBadNumberText. The user loses the 12 and is told that it is no number, while "2*6" in the same box gives 12. With the new reading, "12,0" gives Value 12, Accepted false and an empty Message, exactly what "2*6" gives.

In the same box, "99999999999" now also gives 2 with the format message. That is wrong twice: the text is a number, and the bound is the far one. The header promises that a number outside the range gives the nearer bound with the range message. Under the new code the value 99999999999 passes the wholeness test, reaches the range check and comes back as 100 with that message.

The smallest cure would be to drop the ParseInputNumber condition inside the catch block, since EvaluateInputText already tries the plain reading first and the wholeness test follows. That would give the right results, but the block would still mix parsing, arithmetic, acceptance and the refusal message, with the main flow running through an exception handler. In that mixture the comment and the condition do not agree, so I prefer to separate reading from judging.

Reading moves into ReadBoxText, which knows nothing of the range. It returns a value and one of three outcomes: the text stands as typed, the text is replaced by its value, or the text is refused. CheckEditExit then turns a refusal into the fallback value and kBadNumberText, and takes every other outcome on to the range check. Wholeness is tested once, on the value, so a plain number and arithmetic follow the same rule in a whole box.

To keep exception handling out of ReadBoxText, a small template, NumberOrNone, turns NumberConversionError into an empty optional for whichever parser it is given. ParseInputNumber becomes one call of it with ParseFloatEditText, and the whole box uses it with ParseIntEditText. Its std::int32_t result converts to double without loss. ParseInputNumber keeps its signature and its meaning, which matters because the given load form and the wind form both call it directly.

I considered accepting "12,0" as typed, with Accepted true, but the box would then go on holding text that ParseIntEditText cannot read. Other code probably reads the bay count back from that text, so leaving it there would only move the failure. The result that arithmetic already uses, not accepted with an empty message, tells the caller to replace the text by the value, so the box ends up with plain digits. The header describes the empty message only in terms of arithmetic, but its meaning for the caller is the same.

Infinities need a deliberate decision. ParseFloatEditText reads "INF" and "-INF", and rounding an infinity leaves it unchanged, so both pass the wholeness test. In the 2 to 100 box they become 100 and 2 with the range message instead of a format error. I think that is right, because an infinity is a number beyond the range, and a box that is not whole already sends it to the range check. A NaN is not equal to its own rounding, so a whole box still refuses it.

For boxes that are not whole, the results do not change. The float parser still goes first and its numbers stand as typed, and a text that it cannot read still goes to EvaluateInputText. In this case the old code called the float parser three times, once directly, once through ParseInputNumber and once inside EvaluateInputText; the new code calls it twice. The repeated call is harmless, and keeping EvaluateInputText as the one fallback for both kinds of box is worth it. An empty text still reads 0 and is still held to the range.

The order inside EvaluateInputText now carries more weight. A whole box depends on it to read "12,0" as a plain number before the calculator gets involved, so I note that in the comment above it. The introduction at the top of the file also has to describe the new division between reading and range checking, and the comment before the range check gains the oversized number as an example.

Tests should pin the whole box at 2 to 100. "12" stays accepted, while "12,0", "1,2e1" and "2*6" all give 12, not accepted, with an empty message. "99999999999" and "INF" give 100 with the range message, and "-99999999999" gives 2 with it. "1,0" is whole but too small, so it also gives 2 with the range message, which distinguishes it from "2,5" and "5/2", where the value is 2 with kBadNumberText. A few checks on a box that is not whole, such as an empty text and arithmetic beyond the upper bound, would guard the part that must stay as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed numbers of the form against a table of ranges keyed by control name. A text is
  * first read as a plain number and, failing that, worked out as arithmetic. CheckEditExit joins
- * both parts: it parses, falls back to the calculator, then brings the result into the range and
- * picks the message. Nothing here keeps state between calls.
+ * both parts: ReadBoxText finds the value of the text and whether the text may stand, then the
+ * value is brought into the range and the message picked. A whole box goes by the value, not by
+ * the notation. Nothing here keeps state between calls.
  */
 #include "loadcat/wind/edit_limits.h"
 
@@ -36,10 +37,47 @@
 // The typed boxes without a range of their own that still work out arithmetic.
 constexpr std::string_view kUnlimitedBoxes[] = {"edtHnpm", "edtZ", "edtPw"};
 
+// What becomes of a box's text once it is read.
+enum class Reading {
+  AsTyped,   // empty, or a number the box's own parser takes
+  Replaced,  // has a value the box can hold, which takes the place of the text
+  Refused,   // no number, or not a whole one in a whole box
+};
+
+struct BoxText {
+  Reading reading = Reading::AsTyped;
+  double value = 0;
+};
+
+// The number `parse` makes of the text, or none when it is refused there.
+template <typename Parse>
+std::optional<double> NumberOrNone(Parse parse, std::string_view text) {
+  try {
+    return parse(text);
+  } catch (const framecalc::kernel::NumberConversionError&) {
+    return std::nullopt;
+  }
+}
+
+// Reads the text of a box without regard to its range; an empty text reads 0.
+BoxText ReadBoxText(std::string_view text, bool whole) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return {};
+  const std::optional<double> typed =
+      whole ? NumberOrNone(framecalc::kernel::ParseIntEditText, text) : ParseInputNumber(text);
+  if (typed) return {Reading::AsTyped, *typed};
+  // In a whole box "2*6" and "12,0" are both kept as 12, but "5/2" and "2,5" are refused. Whole
+  // numbers beyond 32 bits and the infinities pass here and are left to the range.
+  const std::optional<double> worked = EvaluateInputText(text);
+  if (!worked || (whole && *worked != std::round(*worked))) return {Reading::Refused, 0};
+  return {Reading::Replaced, *worked};
+}
+
 }  // namespace
 
 // The plain reading comes first, so the calculator sees just the texts that are not numbers by
-// themselves.
+// themselves. ReadBoxText relies on this order for a whole box, where "12,0" has to read 12.
 std::optional<double> EvaluateInputText(std::string_view text) {
   if (std::optional<double> v = ParseInputNumber(text)) return v;
   return CalculateBareNumber(text);
@@ -53,11 +91,7 @@
 }
 
 std::optional<double> ParseInputNumber(std::string_view text) {
-  try {
-    return framecalc::kernel::ParseFloatEditText(text);
-  } catch (const framecalc::kernel::NumberConversionError&) {
-    return std::nullopt;
-  }
+  return NumberOrNone(framecalc::kernel::ParseFloatEditText, text);
 }
 
 std::optional<EditLimit> FindEditLimit(std::string_view control) {
@@ -75,32 +109,21 @@
 
 EditExit CheckEditExit(std::string_view text, const EditLimit& limit) {
   EditExit exit;
-  double value = 0;
-  std::string_view t = text;
-  while (!t.empty() && t.front() == ' ') t.remove_prefix(1);
-  while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-  if (!t.empty()) {
-    try {
-      value = limit.Whole ? framecalc::kernel::ParseIntEditText(t) : framecalc::kernel::ParseFloatEditText(t);
-    } catch (const framecalc::kernel::NumberConversionError&) {
-      // A plain number that is not whole stays refused in a whole box.
-      std::optional<double> worked = ParseInputNumber(t) ? std::nullopt : EvaluateInputText(t);
-      // In a whole box "2*6" is kept as 12, but "5/2" gives 2.5 and is refused.
-      if (worked && limit.Whole && *worked != std::round(*worked)) worked.reset();
-      // Worked out arithmetic also counts as not accepted, with an empty message, so that the
-      // caller knows to replace the text by the value.
-      exit.Accepted = false;
-      if (!worked) {
-        exit.Value = limit.Min < 0 ? 0 : limit.Min;
-        exit.Message = kBadNumberText;
-        return exit;
-      }
-      value = *worked;
-    }
+  const BoxText read = ReadBoxText(text, limit.Whole);
+  if (read.reading == Reading::Refused) {
+    exit.Accepted = false;
+    exit.Value = limit.Min < 0 ? 0 : limit.Min;
+    exit.Message = kBadNumberText;
+    return exit;
   }
+  // A replaced text also counts as not accepted, with an empty message, so that the caller knows
+  // to put the value in its place.
+  exit.Accepted = read.reading == Reading::AsTyped;
+  const double value = read.value;
   exit.Value = value;
   // An empty text arrives here as 0 and is still held to the range: in "edtB" it gives 0.001 with
-  // the range message. Arithmetic passes the same test, so "5000*3" there becomes 10000.
+  // the range message. Arithmetic passes the same test, so "5000*3" there becomes 10000, and so
+  // does a whole number of any size: "99999999999" in "edtN" becomes 100.
   if (value < limit.Min || value > limit.Max || std::isnan(value)) {
     exit.Accepted = false;
     exit.Value = WithinLimit(value, limit);
